When forgetting, renaming, archiving, unarchiving or removing a project fails, the error notice calls the project by its folder's name, even if the user has given it a name of their own. Someone who named `/p/web` "My App" reads "Could not archive web", and with several folders called `web` they can't tell which project is meant. Wherever these notices name a project, they should use the name the user gave it. The folder's name should still appear when no name was given or the stored names can't be read. Successful edits should behave as they do today.

Today `nameOf` is a single call to `base::BaseName`, so the notices know a project only by the last part of its path. The handlers for forget, rename, archive and remove call it on `c.root` while they build the notice closure, and they capture the resulting string. The name the user chose is never consulted, although `renameProject` in this same file exists to store it.

Take a project at `/p/web` that the user has named "My App", and suppose archiving it fails with the error text E. At present `nameOf("/p/web")` gives `web`, so the window reads "Could not archive web: E". If another project lives at `/q/web`, its notice has exactly the same wording. With the stored name consulted, the first notice reads "Could not archive My App: E". A project at `/q/web` without a name of its own still gives "Could not archive web: E".

The store already offers what I need. `store::AllProjectMeta` returns a map of `ProjectMeta` records, each with a `Name`, and `store::MetaKey` turns a root into a key. I look up the entry under `MetaKey(root)` instead of comparing the raw path, because a window may spell a root differently from the store. That the map is keyed by `MetaKey` is my inference from the two declarations, and a test with a named project will confirm it.

The next question is when to look the name up. If I only changed the body of `nameOf`, the handlers would read the stored settings for every command, including the many that succeed and never need a name. Only a failure produces a notice, so the closures should capture the root and call `nameOf` when they word the error. By then the step has failed, so the stored entry is probably still the old one. After a failed rename, the notice should therefore use the name the project still has, which a test should check.

The thread matters too. `runEdit` performs the step inside `ctx.loop.Ask` but calls `notice` afterwards, on the thread that waited for the answer. A notice that reads the store from there would run beside whatever the loop does next. I prefer to keep the store access in the loop task, so the task words the notice itself when the step fails. The waiting thread then only has to send the finished text, and it no longer needs the `base::Status`.

This changes what the task returns: the notice text after a failure, or an empty string after success. An empty string is unambiguous here, because the notices I am changing all begin with "Could not". The outer `std::optional` keeps its meaning: with no result, there is neither a notice nor a call to `MarkAsked`. `reload_meta` still runs only after a successful step and within the same loop task, and `send_recents` still follows at the end. A handler whose notice names no project passes through `runEdit` in the same way.

The lookup must not become a second source of errors. If `AllProjectMeta` fails, perhaps because the same damaged file broke the edit, `nameOf` falls back to the folder's name, and the user still gets the error that matters. The same fallback covers a root with no entry and an entry whose `Name` is empty. Any other call to `nameOf`, probably in the remove step where an open project is refused, gets the user's name as well. Such a step already runs on the loop, so the lookup is in the right place there too.

Tests should name a project, make an edit of it fail, and expect the given name in the notice; removing the only open project is probably the easiest failure to arrange. A second case should repeat this without a name and expect the folder's name. I would also check that a successful edit sends no error notice, since success is now signalled by an empty string. Existing checks on notice texts should hold wherever their projects have no name, but any that rename a project before a failure need a look.

@@ -34,18 +34,21 @@
   // uninstalled meanwhile. With none installed the command gets no answer at all.
   std::shared_ptr<const ProjectListDeps> deps = ctx.hub.parts().Of<const ProjectListDeps>();
   if (!deps) return;
-  std::optional<base::Status> r = ctx.loop.Ask<base::Status>([deps, step = std::move(step)] {
-    base::Status st = step(*deps);
-    // Reloads within the same loop task as the edit, so no other loop task sees the store changed
-    // but the names still old. A failed step leaves them alone.
-    if (st && deps->reload_meta) deps->reload_meta();
-    return st;
-  });
-  // An empty result brings neither a notice nor a state push, but the recents list below is still
+  // The notice is worded in the loop task too, since it may look a name up in the store. The task
+  // answers with that text, or with an empty one when the edit went through.
+  std::optional<std::string> failure = ctx.loop.Ask<std::string>(
+      [deps, step = std::move(step), notice = std::move(notice)]() -> std::string {
+        if (base::Status st = step(*deps); !st) return notice(st.error().Text());
+        // Reloads within the same loop task as the edit, so no other loop task sees the store
+        // changed but the names still old. A failed step leaves them alone.
+        if (deps->reload_meta) deps->reload_meta();
+        return {};
+      });
+  // No result at all brings neither a notice nor a state push, but the recents list below is still
   // sent.
-  if (r) {
-    if (!*r) {
-      ctx.hub.Notify(*ctx.window, notice(r->error().Text()), true);
+  if (failure) {
+    if (!failure->empty()) {
+      ctx.hub.Notify(*ctx.window, *failure, true);
     } else {
       ctx.hub.MarkAsked();
     }
@@ -54,7 +57,18 @@
   if (deps->send_recents) deps->send_recents(*ctx.window);
 }
 
-std::string nameOf(const std::string& root) { return base::BaseName(root); }
+// What the notices call a project: the name the user gave it, or else its folder's name. Reads the
+// store, so it is called on the loop, and only for an edit that fails.
+std::string nameOf(const std::string& root) {
+  base::Result<std::map<std::string, store::ProjectMeta>> metas = store::AllProjectMeta();
+  // Names that cannot be read are not reported: the window is about to hear of the edit's own
+  // error, and the folder's name will do.
+  if (metas) {
+    auto it = metas->find(store::MetaKey(root));
+    if (it != metas->end() && !it->second.Name.empty()) return it->second.Name;
+  }
+  return base::BaseName(root);
+}
 
 void forgetRecent(CommandContext& ctx, const Command& c) {
   runEdit(
@@ -66,8 +80,8 @@
         store::FlushRecents();
         return st;
       },
-      [name = nameOf(c.root)](const std::string& e) {
-        return fmt::format("Could not forget {}: {}", name, e);
+      [root = c.root](const std::string& e) {
+        return fmt::format("Could not forget {}: {}", nameOf(root), e);
       });
 }
 
@@ -78,8 +92,8 @@
         // The text was trimmed when the closure was made, so "  My App  " is stored as "My App".
         return store::SetProjectName(root, text);
       },
-      [name = nameOf(c.root)](const std::string& e) {
-        return fmt::format("Could not rename {}: {}", name, e);
+      [root = c.root](const std::string& e) {
+        return fmt::format("Could not rename {}: {}", nameOf(root), e);
       });
 }
 
@@ -89,8 +103,9 @@
       [root = c.root, archived = c.archived](const ProjectListDeps&) {
         return store::SetProjectArchived(root, archived);
       },
-      [name = nameOf(c.root), archived = c.archived](const std::string& e) {
-        return fmt::format("Could not {} {}: {}", archived ? "archive" : "unarchive", name, e);
+      [root = c.root, archived = c.archived](const std::string& e) {
+        return fmt::format("Could not {} {}: {}", archived ? "archive" : "unarchive", nameOf(root),
+                           e);
       });
 }
 
@@ -133,8 +148,8 @@
         store::FlushRecents();
         return st;
       },
-      [name = nameOf(c.root)](const std::string& e) {
-        return fmt::format("Could not remove {}: {}", name, e);
+      [root = c.root](const std::string& e) {
+        return fmt::format("Could not remove {}: {}", nameOf(root), e);
       });
 }
 
